When one of the case-by-case checks of whether the notes window is safe for an automatic sheet fails, the test output gives only the case name and a wrong true or false. The failure should also report the application's activity, the window's visibility and minimised state, the active window, any modal widget and the focus, so the cause can be read from the output. What the tests check must stay the same.

The checks on `host.isSafe(window)` in the two loops stream no message. The first compares the answer with `c.safe`. The second asserts a safe window before `c.arrange()` and an unsafe one after it. Because `isSafe` returns a single bool that depends on several independent facts, a failure shows the case's name from `SCOPED_TRACE` and the wrong value, but not which fact is responsible. That matters here because activation and focus go through the window system, so a wrong answer can come from the environment as easily as from the host.

I want the failed check itself to carry those facts. A `safetyFacts()` helper in the fixture fits, since `applicationActive`, `window` and the widgets are all members there. It returns a `::testing::Message`, which prints bools as true and false and can be streamed into another assertion, so no new include is needed. The leading `::` is required because `testing` inside this namespace means the project's own test namespace. Putting the facts into `SCOPED_TRACE` is the obvious alternative, but that trace is built before `c.arrange()` runs and would describe the state before the case. A message streamed into the assertion is evaluated only on failure and straight after the `isSafe` call, so it describes the state that the host has just judged.

Class names alone are not enough to identify the widgets. `InputTarget` and `ComposingField` do not declare `Q_OBJECT`, so their meta-object reports the Qt base class, and a bare `QWidget` could be one of several things. `nameOf` therefore compares the pointer with the fixture's own widgets first and falls back to the class name for a window or dialog local to a test. A null pointer becomes "none". For the focus I use `window.focusWidget()`, the same call that `focus()` checks, because it still names the window's focus child while another window is in front.

Suppose a case puts the focus in `list` and expects true, but the window has lost its activation and `isSafe` answers false. Today the output shows false against true and the case name. With the helper it also reads "application active: true, window visible: true, minimised: false, active window: none, modal widget: none, focus: list", which points at the activation. If a `QDialog` is still up when the second loop asks for a safe window, the message says "modal widget: QDialog", so an undo that did not take effect is recognisable.

An open input-method composition does not appear in the message, because the host keeps that in a private member; the case name still has to tell that part. The conditions and expected values of the checks stay as they are, and the helper only reads state, so passing runs behave as before. A separate test for the message text is not worthwhile, since it would pin wording that only a person reads.

@@ -155,6 +155,28 @@
     // QWidget::focusWidget() names the window's own focus child even while another window is
     // active, so the check also holds with the settings window in front.
     ASSERT_EQ(window.focusWidget(), widget);
+  }
+  // The fixture's own widgets go by their member names, because two of their classes have no
+  // meta-object of their own; a window local to a test goes by its class.
+  const char* nameOf(const QWidget* widget) const {
+    if (widget == nullptr) return "none";
+    if (widget == &window) return "window";
+    if (widget == editor) return "editor";
+    if (widget == list) return "list";
+    if (widget == search) return "search";
+    if (widget == composer) return "composer";
+    return widget->metaObject()->className();
+  }
+  // The state that a safety answer rests on, for the message of a failed check. Stream it into the
+  // assertion: it is then read only on failure, and right after the host has answered. An open
+  // composition is not included; only the host knows of it.
+  ::testing::Message safetyFacts() const {
+    return ::testing::Message() << "application active: " << applicationActive
+                                << ", window visible: " << window.isVisible()
+                                << ", minimised: " << window.isMinimized()
+                                << ", active window: " << nameOf(QApplication::activeWindow())
+                                << ", modal widget: " << nameOf(QApplication::activeModalWidget())
+                                << ", focus: " << nameOf(window.focusWidget());
   }
   // A non-empty preedit opens a composition; an empty one ends it, with or without committed text.
   // sendEvent() delivers at once and through the application's event filters.
@@ -248,7 +270,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    EXPECT_EQ(host.isSafe(window), c.safe);
+    EXPECT_EQ(host.isSafe(window), c.safe) << safetyFacts();
     // Ends whatever composition the case left open, so the next one starts without it.
     compose(composer, {});
   }
@@ -284,9 +306,9 @@
     SCOPED_TRACE(c.name);
     // Asked before each condition as well: it shows that the previous undo really restored a safe
     // window, so one case cannot hide another.
-    ASSERT_TRUE(host.isSafe(window));
+    ASSERT_TRUE(host.isSafe(window)) << safetyFacts();
     c.arrange();
-    EXPECT_FALSE(host.isSafe(window));
+    EXPECT_FALSE(host.isSafe(window)) << safetyFacts();
     c.undo();
     // Hiding the settings window or a dialog does not reliably bring this window back to the
     // front, so it is activated again.
